The search results fuzz target parses into a list that already holds entries, but then checks only the resulting count. Held entries that get overwritten, or added entries that differ from those of the first parse, go unnoticed. The target should catch both.

The last part of the target fills `more` with `limit / 2` default entries, parses the same `cut` into it and expects `more.size()` to equal the smaller of `before + found.size()` and `limit`. The comment there says that what was found before stays, yet a count cannot show that. `ParseSearchResults` is declared to append the video entries in page order until the list holds the limit, so the contents are promised as well as the number. No other file has to change for the target to check them.

The first parse already provides the expected answer: `found` comes from the same `cut`, so the entry at index `i` of `more`, for `i` from `before` on, has to match `found[i - before]`. That is simpler than a second reading of the JSON in the target, which would be a parser with faults of its own. I compare the texts, the `Live` flag and the thumbnail address. I leave out `HistoryDateTime`, because it records when the record was made, so two parses probably give different values. The held entries are checked for what `resize` gives them: a null `Video` and an empty `ThumbnailURL`.

Suppose the first parse finds two videos with IDs A and B, and the parse into the filled list appends them as B and A. The size is `limit / 2 + 2` either way, so today the target returns 0. With the comparison, it stops at index `before`, because ID B is not ID A. Likewise, a parse that put A into slot 0 and appended only B after one more blank entry would have the right size today, and would now fail on the non-null `Video` in slot 0.

The index into `found` is safe because the size check runs first and `Broken` does not return: past it, `more.size()` is at most `before + found.size()`. When `found` is empty, the second loop does not run and only the held entries are checked. When the limit cuts the second parse short, only the leading part of `found` is compared, which is what page order promises. The failure message should give the index and both IDs, since the IDs may agree while another field differs.

@@ -40,6 +40,17 @@
     return text.left(std::min(position, text.size() - 1));
 }
 
+// Whether two parses gave the same entry. HistoryDateTime is left out: it tells when the record
+// was made, not what the page says.
+bool SameEntry(const TFoundVideo &First, const TFoundVideo &Second)
+{
+    const TVideoRec &a = *First.Video;
+    const TVideoRec &b = *Second.Video;
+    return a.ID == b.ID && a.Title == b.Title && a.Live == b.Live && a.Length == b.Length
+        && a.ViewCount == b.ViewCount && a.PublishedTime == b.PublishedTime
+        && First.ThumbnailURL == Second.ThumbnailURL;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***)
@@ -66,12 +77,19 @@
         FUZZ_EXPECT(video.Live == video.Length.isEmpty(), Escaped(video.Length));
         FUZZ_EXPECT(video.Thumbnail.isNull() && !video.DateTime.isValid(), Escaped(video.ID));
     }
-    // What was found before stays, and the limit counts it.
+    // What was found before stays, and the limit counts it; what is added after it is what the
+    // first parse gave, in the same order.
     std::vector<TFoundVideo> more;
     more.resize(limit / 2);
     const size_t before = more.size();
     ParseSearchResults(cut, limit, more);
     FUZZ_EXPECT(more.size() == std::min(before + found.size(), size_t(limit)),
                 QStringLiteral("%1 after %2").arg(more.size()).arg(found.size()));
+    for (size_t i = 0; i < before; ++i)
+        FUZZ_EXPECT(!more[i].Video && more[i].ThumbnailURL.isEmpty(), QString::number(i));
+    for (size_t i = before; i < more.size(); ++i)
+        FUZZ_EXPECT(SameEntry(more[i], found[i - before]),
+                    QString::number(i) + QStringLiteral(": ") + Escaped(more[i].Video->ID)
+                        + QStringLiteral("\nnot\n") + Escaped(found[i - before].Video->ID));
     return 0;
 }
